The device link fuzz target only exercises devices that answer badly over a line that always works. Purges, control changes and opens always succeed, every write goes out whole, and a read never fails. The line contract also allows failed and short writes, failed reads, failed control calls, a device that goes away for good, and a port that is missing when it is reopened. The fuzz input should be able to cause these failures too, and the target should trap if the stream stays open after reporting a disconnect. An input must still always come to an end.

The simulated line in this fuzz target is hostile in what the device says but perfect in how it transports it. `Configure`, `SetRts` and `SetDtr` return true unconditionally, `Purge` always succeeds, and `Read` returns a count that is never negative. `Write` takes the whole message, and its early return hands back `count`. The opener also builds a device every time it is asked.

The `TComLine` interface promises much less than that. `Read` and `Write` may return -1 on failure or `LineGone` when the device has gone, and `Write` returns the number of bytes written, which can be less than `count`. `TComResult` has separate codes for these outcomes: `ComWriteFailed`, `ComShortWrite`, `ComLineGone` and `ComLineControlFailed`. With the present line the fuzzer has no way to provoke the failures that those codes describe, so the stream's recovery from them is probably unexplored here.

The natural place to choose a failure is `Write`, because that is where the input already picks the device's behaviour through the byte `how`. The switch selects on `how & 7`, so the high nibble is free to carry another decision. I let values from 0xF0 upwards mean that the line fails, with the low three bits selecting the kind of failure. That is one value in sixteen, which keeps most of the budget on protocol answers.

The alternative is to draw an extra byte in each `Read` or control call. I reject it because the stream probably polls `Read` many times while it waits, and the number of polls depends on real time. The same input would then be decoded differently from run to run, and a crash could not be replayed reliably. Choosing at the write and storing small counters keeps the consumption of input tied to messages. The counters themselves are still spent per call, but they take nothing from the input.

The failures fall into three groups. The write itself can return -1, or it can accept only a prefix of the message, in which case only that prefix is echoed. The device can leave, either at the write or after part of its answer has been read. Finally, the write can succeed with a cooperative answer while the next one to eight reads, or the next one to four control calls, fail.

A departed device needs some care, because bytes that have already arrived should still be readable. I therefore keep one sticky flag, `Gone`, and treat the line as dead once that flag is set and `Pending` is empty. `Read` hands out the remaining bytes first and returns `LineGone` after them, whereas `Write` returns `LineGone` as soon as the flag is set. `Late` has to be cleared at the departure, since otherwise a purge would move bytes from an absent device into `Pending`.

A message consisting of the single byte 0x74, which is `CodeReady`, shows the difference. If `how` is 0xF2, the present code masks it to 2 and answers with an echo and a damaged frame. With the new rule the write returns `LineGone`, nothing is left to read, and every later read or write on that line returns `LineGone` as well.

If `how` is 0xF3 and the next byte is 0x01, the present code takes case 3 and sends the echo followed by one raw byte. Under the new rule the cooperative answer puts 0x74 twice into `Pending`, assuming it was empty before. `Below(3)` then gives 1, so a single byte survives. The stream can read that echo byte, and the read after it returns `LineGone`, which is a disconnect in the middle of an exchange.

Control failures go through one small function, so that `Configure`, `Purge`, `SetRts` and `SetDtr` follow the same rule. They fail on a dead line, and they fail while the counter of bad controls is above zero. A failed `Purge` must leave `Pending` and `Late` alone, because nothing was discarded. This also means that stale bytes can remain in front of the next answer, which is a useful situation to present to the stream.

Reopening needs failures of its own. The first open must stay reliable, because the target returns at once when it fails and the rest of the input would be wasted. From the second call on, the opener takes one byte and looks at its high nibble: 15 yields a null line, as the opener's contract allows for a missing port, and 14 yields a line whose first control call fails. A byte of 0xF5 therefore gives no line, while 0x35 gives a working one. An exhausted input reads as 0 and also opens normally.

Once the device has gone, the stream sits on a closed port until something opens it again. Today only the `default` operation does that, one of nine choices, so a long input could spend most of its operations on a closed stream. After a disconnect I therefore read one more byte and reopen when either of its two lowest bits is set. The remaining quarter of byte values leaves the port closed, which keeps calls on a closed stream within reach. When the input has ended the byte is 0 and no reopen happens.

The new checks rest only on what `TKelvoStream` documents. `Disconnected` means that the port was closed at that point, so `Disconnected` together with `IsOpen` is a contradiction and should trap. The next `Open` clears the state, so an `Open` that returns true must leave the stream open and not disconnected. I do not demand that each `LineGone` the line hands out shows up as `Disconnected` after the operation, because that depends on how each protocol step treats the result, which still has to be checked. The bound on `ReplyCount` stays as it is and gains value, since a negative return from `Read` that was added to a count would now show up there.

Termination and speed matter for a fuzz target. Each line failure counts towards `Slow`, just as silence does, because the stream may wait out its deadline or retry after it. Once `Slow` exceeds 8, the device on that line cooperates for good. The counters are small and run out, and the main loop is still capped at 32 operations, with at most one additional reopen after each.

One consequence should be accepted knowingly. Saved inputs that contain an answer byte of 0xF0 or above now take a different path, and every reopen consumes a byte, so whatever follows is decoded differently. A stored corpus remains valid input, but it may need a fresh run to recover its coverage. Worth pinning down as seeds are a departure at the write, a departure halfway through an answer, and a reopen that finds no port.

@@ -3,7 +3,9 @@
 // reply the input chooses (any control code, a frame of any length and
 // number with a good or bad CRC, raw bytes, silence, bytes that come late),
 // while the stream's users open conversations, send codes, write frames, read
-// data and run whole commands in any order.
+// data and run whole commands in any order. The line itself fails as well when
+// the input says so: writes that fail or stop short, reads and control calls
+// that fail, a device that goes away for good, a port that does not open again.
 #include "devicelink/crc24.h"
 #include "devicelink/kelvocommand.h"
 #include "devicelink/kelvostream.h"
@@ -27,32 +29,47 @@
 
 class TFuzzDevice : public TComLine {
 public:
-    explicit TFuzzDevice(fuzz::TFuzzInput& in) : In(in) {}
-
-    bool Configure(int) override { return true; }
+    // The first badControls control calls on the line fail.
+    TFuzzDevice(fuzz::TFuzzInput& in, int badControls) : In(in), BadControls(badControls) {}
+
+    bool Configure(int) override { return Control(); }
     bool Purge(bool) override {
+        // A purge that fails discards nothing.
+        if (!Control())
+            return false;
         Pending = std::move(Late);
         Late.clear();
         return true;
     }
-    bool SetRts(bool) override { return true; }
-    bool SetDtr(bool) override { return true; }
+    bool SetRts(bool) override { return Control(); }
+    bool SetDtr(bool) override { return Control(); }
     long Read(unsigned char* buffer, std::size_t count) override {
+        if (Dead())
+            return LineGone;
+        if (BadReads > 0) {
+            --BadReads;
+            return -1;
+        }
         const std::size_t n = std::min(count, Pending.size());
         std::copy_n(Pending.begin(), n, buffer);
         Pending.erase(Pending.begin(), Pending.begin() + static_cast<long>(n));
         return static_cast<long>(n);
     }
     long Write(const unsigned char* buffer, std::size_t count) override {
+        if (Gone)
+            return LineGone;
         ++Messages;
         const TBytes sent(buffer, buffer + count);
-        // Silence and busy answers make the stream wait: a few of them per
-        // input are enough to reach every path.
+        // Silence, busy answers and line failures make the stream wait: a few
+        // of them per line are enough to reach every path.
         if (In.Empty() || Messages > 200 || Slow > 8) {
             Cooperate(sent);
             return static_cast<long>(count);
         }
         const std::uint8_t how = In.Byte();
+        // One value in sixteen: the line fails, not the device.
+        if (how >= 0xF0)
+            return FailLine(how & 7, sent);
         switch (how & 7) {
         case 0: // echo and a control code, often the one the PC side expects
             Echo(sent);
@@ -122,11 +139,65 @@
         out.insert(out.end(), f.begin(), f.end());
     }
 
+    // The device has gone and all that it sent before has been read.
+    bool Dead() const { return Gone && Pending.empty(); }
+
+    // Whether the next control call on the line works.
+    bool Control() {
+        if (Dead())
+            return false;
+        if (BadControls == 0)
+            return true;
+        --BadControls;
+        return false;
+    }
+
+    // The device goes away; the first keep bytes of its answer still arrive.
+    void Leave(int keep) {
+        Gone = true;
+        Pending.resize(keep);
+        Late.clear();
+    }
+
+    // Lets the line fail in the way chosen and returns what Write answers.
+    long FailLine(int kind, const TBytes& sent) {
+        Slow += 1;
+        switch (kind) {
+        case 0: // the write fails
+            return -1;
+        case 1: { // only the first bytes go out, and only they are echoed
+            const int out = In.Below(int(sent.size()));
+            Echo(TBytes(sent.begin(), sent.begin() + out));
+            return out;
+        }
+        case 2: // the device has gone before the write
+            Leave(0);
+            return LineGone;
+        case 3: // the device goes somewhere in its answer
+            Cooperate(sent);
+            Leave(In.Below(int(Pending.size()) + 1));
+            break;
+        case 4: // a good answer, but the next reads fail
+        case 5:
+            Cooperate(sent);
+            BadReads = 1 + In.Below(8);
+            break;
+        default: // a good answer, but the next control calls fail
+            Cooperate(sent);
+            BadControls = 1 + In.Below(4);
+            break;
+        }
+        return static_cast<long>(sent.size());
+    }
+
     fuzz::TFuzzInput& In;
     TBytes Pending;
     TBytes Late;
     int Messages = 0;
     int Slow = 0;
+    int BadControls;
+    int BadReads = 0;
+    bool Gone = false;
 };
 
 class TSilentPrompt : public TPrompt {
@@ -160,14 +231,27 @@
     }
 }
 
+// Closes the port and opens it again. That may fail, but an Open that reports
+// success leaves an open port and no trace of an earlier disconnect.
+void Reopen(TKelvoStream& s) {
+    s.Close();
+    if (s.Open(1, 0) && (!s.IsOpen() || s.Disconnected()))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TSilentPrompt silent;
     TPromptScope scope(silent);
     fuzz::TFuzzInput in(data, size);
-    TKelvoStream s(1, 115200, [&in](int) -> std::unique_ptr<TComLine> {
-        return std::make_unique<TFuzzDevice>(in);
+    int opened = 0;
+    TKelvoStream s(1, 115200, [&in, &opened](int) -> std::unique_ptr<TComLine> {
+        // The first line always works: without it there is nothing to try.
+        const int fault = opened++ > 0 ? in.Byte() >> 4 : 0;
+        if (fault == 15) // the port is missing or in use
+            return nullptr;
+        return std::make_unique<TFuzzDevice>(in, fault == 14 ? 1 : 0);
     });
     if (!s.Open(1, 0))
         return 0;
@@ -213,13 +297,21 @@
             s.SetBroken(in.Byte() & 1);
             break;
         default:
-            s.Close();
-            s.Open(1, 0);
+            Reopen(s);
             break;
         }
         // What the stream reports must stay inside its own buffers.
         if (s.ReplyCount() < 0 || s.ReplyCount() > TKelvoStream::MaxReply)
             __builtin_trap();
+        // A device that has gone takes the port with it.
+        if (s.Disconnected()) {
+            if (s.IsOpen())
+                __builtin_trap();
+            // Mostly it is plugged in again at once; otherwise the next
+            // operations meet a closed port.
+            if (in.Byte() & 3)
+                Reopen(s);
+        }
     }
     if (s.Log().Validate() != 0)
         __builtin_trap();
